On the CPU, the pose blocks and the pose right-hand side of the normal equations lose small contributions once a frame has many edges. Each edge is rounded into a single-precision running sum, so terms far below the current total vanish. This hurts most in the right-hand side, where large residual terms of opposite sign cancel and what remains drives the pose update. These sums should keep such contributions and still be stored in single precision. Results must stay bit-identical from run to run at any thread count. The pose-depth and depth entries should not change.

For each free frame, accumulate walks the frame's edges and calls add_rows for every side that belongs to the frame. The own block and the current cross block are held as BlockLanes, which is six rows of single-precision lanes. The right-hand side is written straight into the frame's Column, also in single precision. So every edge costs two rounded additions per entry, one for the x component and one for the y component, and the rounding error is relative to the running total, not to the term being added.

That is harmless for a handful of edges, but a frame collects all the edges that leave it or arrive at it. The right-hand side is the worst case because its terms are w·r·J with signed residuals. Close to a minimum, large terms cancel and the small remainder is what the solver needs. If the small terms were already rounded away while the partial sum was large, the cancellation does not bring them back.

A concrete case for one right-hand-side entry: take three edges with w[0] = 1 and no y residual. The first has r = 64 and J = 512, the second r = 0.0009765625 and J = 1, the third r = -64 and J = 512. The first edge brings the sum to 32768, where neighbouring floats are 0.00390625 apart. The second term is a quarter of that spacing, so the sum stays at 32768, and the third edge takes it to 0. With a double-precision sum the second term survives, and the stored result is 0.0009765625.

The own block shows the same effect without any cancellation. Sixty-four edges with w = 1 and J = 512 bring a diagonal entry to 16777216, which is 2^24. From there, a hundred further edges with J = 1 each add 1, and in single precision each addition rounds back to 16777216. In double precision the total is 16777316, which a float can represent, so it is stored exactly.

The fix is to hold these sums in double precision and round only when they are stored. The code already has the right shape for this: the own block is local for the whole frame, and a cross block is local for its run of edges. I only have to change the type of those locals, give the right-hand side a local of its own, and do the conversion in load_block and store_block. The Block and Column storage stays single precision, so code that reads the system sees the same types and layout.

Compensated summation in single precision would be the alternative. It needs an extra correction term per entry and more operations per addition, and it relies on the compiler leaving the correction alone. Double precision is simpler and also makes the product w·J[n] exact, since two 24-bit significands fit in 53 bits. As a consequence, entries (n, c) and (c, n) of the own block receive the same rounded products from an edge that joins two different frames, which single precision does not guarantee.

A cross block can be visited in two separate runs, because an edge may go from f to the other frame or the other way round. When the second run starts, load_block reads back the rounded single-precision value. I accept this: the block is rounded once per run instead of at every edge, and avoiding it would mean keeping sums for the whole block row. Reading a float into a double is exact, so the reload itself adds no error.

An edge within one frame still needs care, because own and cross are then the same block. In add_rows the cross loop for row n runs after the own loop for that row and reads what it wrote, so the order of additions is what it is now. Padding also stays zero: the blocks are filled with Block{} first, and store_block then writes only six columns. For the right-hand side, I assign Column{} before writing the six components.

The pose-depth entries keep their single-precision arithmetic. The expression w·J·Jz is evaluated left to right from the float terms, so those bits do not move, and the depth sums are not involved. I leave them alone because a patch probably has far fewer edges than a frame. The cost is half as much data again per row in the local pose block sums, 48 bytes instead of 32, which the accumulate timing in the stage benchmark will show.

Determinism is unaffected, since each frame is still summed by one task in the same edge order. The last bits of the pose blocks and the pose right-hand side will change, so I still have to check that comparisons against another implementation use a tolerance. A test should pin down the cancelling three-edge case, the growing diagonal entry, an edge within one frame, and equal bits for one thread and several.

@@ -5,6 +5,8 @@
 // BlockStructure). The depth entries are summed in one pass in that order; frame f owns its
 // diagonal block, the blocks (f, o) with every later frame o, its pose-depth blocks and its
 // right-hand side. Results are therefore bit-identical from run to run, whatever the thread count.
+// Pose blocks and pose right-hand sides are summed in double precision and rounded when stored, so
+// that a small contribution is not lost beside a large partial sum.
 
 #include <algorithm>
 
@@ -23,46 +25,43 @@
 constexpr int64_t kEdgeGrain = 1024;
 constexpr int64_t kFrameGrain = 1024;
 
-// A block's six padded rows held in lanes while a run of edges adds to it.
-struct BlockLanes {
-  Lanes row[6];
+// A block's six rows held in double precision while a run of edges adds to it.
+struct BlockSums {
+  double row[6][6];
 };
 
-inline BlockLanes load_block(const Block& block) {
-  BlockLanes x;
-  for (int n = 0; n < 6; n++) x.row[n] = load_lanes(block.row[n]);
+inline BlockSums load_block(const Block& block) {
+  BlockSums x;
+  for (int n = 0; n < 6; n++)
+    for (int c = 0; c < 6; c++) x.row[n][c] = block.row[n][c];
   return x;
 }
 
-inline void store_block(Block& block, const BlockLanes& x) {
-  for (int n = 0; n < 6; n++) store_lanes(block.row[n], x.row[n]);
+// Rounds the sums to single precision; the padding columns are left as they are.
+inline void store_block(Block& block, const BlockSums& x) {
+  for (int n = 0; n < 6; n++)
+    for (int c = 0; c < 6; c++) block.row[n][c] = static_cast<float>(x.row[n][c]);
 }
 
 // Adds one side of a linearised edge to the six rows of its frame: the own block, the cross block
 // (null when this side does not write it), the pose-depth entries at `depth` and the right-hand
 // side. side 0 is the source frame, side 1 the destination frame. Per entry the x component is
-// added before the y component: row[c] = (row[c] + wJ0·x0[c]) + wJ1·x1[c]. own and cross coincide
-// for an edge within one frame.
-inline void add_rows(const EdgeTerms& t, int side, BlockLanes& own, BlockLanes* cross, float* depth,
-                     float* __restrict__ rhs) {
-  float Jo[2][kLanes] = {}, Jx[2][kLanes] = {};
-  const float w[2] = {t.w[0], t.w[1]};
-  const float wr[2] = {t.w[0] * t.r[0], t.w[1] * t.r[1]};
-  const float Jz[2] = {t.Jz[0], t.Jz[1]};
-  for (int a = 0; a < 2; a++) {
-    for (int c = 0; c < 6; c++) {
-      Jo[a][c] = side == 0 ? t.Ji[a][c] : t.Jj[a][c];
-      Jx[a][c] = side == 0 ? t.Jj[a][c] : t.Ji[a][c];
-    }
-  }
-  const Lanes o0 = load_lanes(Jo[0]), o1 = load_lanes(Jo[1]);
-  const Lanes x0 = load_lanes(Jx[0]), x1 = load_lanes(Jx[1]);
+// added before the y component: row[c] = (row[c] + wJ0·J[0][c]) + wJ1·J[1][c]. own and cross
+// coincide for an edge within one frame. Only the pose-depth entries are in single precision.
+inline void add_rows(const EdgeTerms& t, int side, BlockSums& own, BlockSums* cross, float* depth,
+                     double* __restrict__ rhs) {
+  const float(&Jo)[2][6] = side == 0 ? t.Ji : t.Jj;
+  const float(&Jx)[2][6] = side == 0 ? t.Jj : t.Ji;
+  const double w[2] = {t.w[0], t.w[1]};
+  const double wr[2] = {w[0] * t.r[0], w[1] * t.r[1]};
   for (int n = 0; n < 6; n++) {
-    const float wJ0 = w[0] * Jo[0][n], wJ1 = w[1] * Jo[1][n];
-    own.row[n] = (own.row[n] + splat(wJ0) * o0) + splat(wJ1) * o1;
-    if (cross) cross->row[n] = (cross->row[n] + splat(wJ0) * x0) + splat(wJ1) * x1;
+    const double wJ0 = w[0] * Jo[0][n], wJ1 = w[1] * Jo[1][n];
+    for (int c = 0; c < 6; c++)
+      own.row[n][c] = (own.row[n][c] + wJ0 * Jo[0][c]) + wJ1 * Jo[1][c];
+    for (int c = 0; cross && c < 6; c++)
+      cross->row[n][c] = (cross->row[n][c] + wJ0 * Jx[0][c]) + wJ1 * Jx[1][c];
     rhs[n] = (rhs[n] + wr[0] * Jo[0][n]) + wr[1] * Jo[1][n];
-    depth[n] = (depth[n] + wJ0 * Jz[0]) + wJ1 * Jz[1];
+    depth[n] = (depth[n] + t.w[0] * Jo[0][n] * t.Jz[0]) + t.w[1] * Jo[1][n] * t.Jz[1];
   }
 }
 
@@ -136,12 +135,11 @@
                   Block{});
         for (int64_t p = st.blocks_of_frame.begin[f]; p < st.blocks_of_frame.begin[f + 1]; p++)
           system.pose_depth[st.blocks_of_frame.items[p]] = Column{};
-        Column& rhs = system.pose_rhs[f];
-        rhs = Column{};
-        // The own block stays in lanes for the whole frame; a cross block for its run of edges
-        // (edges of one frame pair are consecutive), so each block sees the same additions in
-        // the same order as if it were summed in memory.
-        BlockLanes own{}, cross_sum{};
+        // The own block and the right-hand side stay in double precision for the whole frame; a
+        // cross block for its run of edges (edges of one frame pair are consecutive), so each is
+        // rounded when it is stored and not at every edge.
+        double rhs[6] = {};
+        BlockSums own{}, cross_sum{};
         int cross_frame = -1;
         for (int64_t x = st.edges_of_frame.begin[f]; x < st.edges_of_frame.begin[f + 1]; x++) {
           const int64_t e = st.edges_of_frame.items[x];
@@ -151,7 +149,7 @@
           for (int side = 0; side < 2; side++) {
             if ((side == 0 ? I : J) != f) continue;
             const int other = side == 0 ? J : I;
-            BlockLanes* cross = other == f ? &own : nullptr;
+            BlockSums* cross = other == f ? &own : nullptr;
             if (other > f) {
               if (other != cross_frame) {
                 if (cross_frame >= 0)
@@ -162,11 +160,13 @@
               cross = &cross_sum;
             }
             float* depth = system.pose_depth[side == 0 ? st.src_block[e] : st.dst_block[e]].v;
-            add_rows(terms[e], side, own, cross, depth, rhs.v);
+            add_rows(terms[e], side, own, cross, depth, rhs);
           }
         }
         if (cross_frame >= 0) store_block(system.pose[st.position(f, cross_frame)], cross_sum);
         store_block(system.pose[st.position(f, f)], own);
+        system.pose_rhs[f] = Column{};
+        for (int n = 0; n < 6; n++) system.pose_rhs[f].v[n] = static_cast<float>(rhs[n]);
       }
     });
   });
